The ring picker's pictures cover a single state: ring 12 chosen, in simplified Chinese. Someone reviewing the row or the open panel therefore has no picture of the "- 无 -" choice or of the traditional Chinese texts, so a missing check mark or a badly fitting translation there goes unseen. We want row and panel pictures with ring 12 and with no ring, each in zh-CN and zh-TW, including a translated drawer title. The run should also fail if the panel marks anything other than the intended choice. The two existing pictures keep their file names.

The `ringPicker` slot builds its `MessageCatalogue` with "zh-CN", passes `QJsonValue(12)` to the form, saves `ring_picker_row`, opens the panel, clicks the entry for ring 12 and saves `ring_picker_panel`. Language and choice are both fixed, so the two pictures show one state of the widget. `RingPicker` has another state: its value can be empty text, in which case the row shows "- 无 -" and the panel has an entry of its own for that choice. The catalogue also has a second language, and neither of these reaches a picture.

The slot also checks little about what it photographs. It verifies that the panel and the entry exist, and that the panel has finished sliding in. The comment promises that both pictures show one choice, but no assertion supports it. If the panel marked a different entry, the slot would still pass and save a misleading picture.

I make `ringPicker` data-driven through `ringPicker_data`, with columns for the language, the ring id and a file name suffix. The obvious alternative is a second and third slot copied from the first, but the steps are identical: build the form, save the row, open, click, wait, save, stop the rings. Copies would have to be kept in step by hand, while a table with four rows states exactly which states are pictured. Qt Test also reports a failure under its row name, so it is clear which language and choice went wrong.

The id column uses 0 for no ring, because `RingPicker::entryName` already uses 0 for the "- 无 -" entry. The bound value is different: the picker documents empty text or undefined for no sound, so 0 is not what an editor would pass. The slot therefore turns 0 into `QJsonValue(QString())` for the form and keeps the number for the entry lookup. Every other id goes through as a number, just as 12 does now.

Two inputs show the effect. With "zh-CN" and 12, the value is still `QJsonValue(12)`, the clicked entry is still `ringPickerEntry_12`, and the empty suffix gives the same `ring_picker_row` and `ring_picker_panel`. With "zh-TW" and 0, a case that has no counterpart today, the value is empty text, the clicked entry is `ringPickerEntry_0`, and the pictures are `ring_picker_row_none_zh-TW` and `ring_picker_panel_none_zh-TW`. The distinct suffixes matter, because otherwise each row of the table would overwrite the pictures of the row before it.

The drawer title needs separate care. The shared form sets it with `setTitle`, which takes the text as given, so in zh-TW a simplified title would sit above translated contents. `Drawer` also has `setTitleKey`, which translates through the catalogue, so the slot calls it with the same text as the key. In zh-CN a key maps to itself, so the title in the existing pictures stays as it is. I prefer this to altering the form helper, since the picker's own tests use that helper too.

Before saving the row, the slot looks the value up with `sounds.ring` and compares the resulting id, or 0 for null, with the expected one. This stops a wrong or missing ring from silently skipping the next check, which compares the row's text with the translated `nameKey()` of the ring. I leave the row's text unasserted when there is no ring: the header documents "- 无 -", but it does not say whether that text is translated in zh-TW, and the picture is there to show it. The slot also compares `catalogue.language()` with the requested code, because an unknown code falls back to zh-CN and would otherwise give a traditional picture with simplified texts.

For the panel, a small function, `markedEntries`, goes through id 0 and the id of every ring in the catalogue, finds each entry by name and collects the ids whose `selected` property is true. The slot expects exactly a list holding the chosen id. That is stronger than asking only whether the clicked entry is marked, since it also catches a second mark left on another ring. The comparison comes after the panel has come to rest and just before the picture is taken, so it describes the state that gets saved.

The closing loop that stops the rings still fits every row. Clicking the "- 无 -" entry should start nothing, and `Ring::stop` does nothing for a ring that never played. Each row builds its own catalogue, sounds and window as locals of the slot, so no check mark or sound carries over from one row to the next. What should be pinned down is covered by the assertions themselves: the language in force, the ring behind the value, the row's name for a real ring, and the single mark in the panel.

@@ -3,6 +3,7 @@
 #include "tests/pictures/pictures.h"
 #include "tests/sounds/ring_picker_form.h"
 #include "ui/alarms/ring.h"
+#include "ui/alarms/sound_catalogue.h"
 #include "ui/core/clock.h"
 #include "ui/core/local_storage.h"
 #include "ui/core/ui_layer.h"
@@ -16,30 +17,72 @@
 namespace brimbell::pictures {
 namespace {
 
-// The ring picker's row and its open panel, and the quit confirmation a
-// window without its own question falls back to.
+// The ids whose entries have the check mark in an open ring picker panel;
+// 0 stands for "- 无 -".
+QList<int> markedEntries(const Drawer& panel, const SoundCatalogue& sounds) {
+    QList<int> ids{0};
+    for (const Ring* r : sounds.getData())
+        ids.append(r->id());
+    QList<int> marked;
+    for (int id : ids) {
+        const auto* entry = panel.findChild<QAbstractButton*>(RingPicker::entryName(id));
+        if (entry && entry->property("selected").toBool())
+            marked.append(id);
+    }
+    return marked;
+}
+
+// The ring picker's row and its open panel, with and without a ring in both
+// languages, and the quit confirmation a window without its own question
+// falls back to.
 class SmallPictures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The form starts with ring 12, and the same ring's entry is clicked in the panel, so both
-    // pictures show one choice.
+    // ringId 0 is no ring; the suffix keeps the pictures of the rows apart.
+    void ringPicker_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("ringId");
+        QTest::addColumn<QString>("suffix");
+        const QString simplified = QStringLiteral("zh-CN");
+        const QString traditional = QStringLiteral("zh-TW");
+        QTest::newRow("ring 12, zh-CN") << simplified << 12 << QString();
+        QTest::newRow("ring 12, zh-TW") << traditional << 12 << QStringLiteral("_zh-TW");
+        QTest::newRow("no ring, zh-CN") << simplified << 0 << QStringLiteral("_none");
+        QTest::newRow("no ring, zh-TW") << traditional << 0 << QStringLiteral("_none_zh-TW");
+    }
+    // The form starts with the row's choice, and the same choice's entry is clicked in the panel,
+    // so both pictures show one choice.
     void ringPicker() {
-        MessageCatalogue catalogue(QStringLiteral("zh-CN"));
+        QFETCH(QString, language);
+        QFETCH(int, ringId);
+        QFETCH(QString, suffix);
+        MessageCatalogue catalogue(language);
+        QCOMPARE(catalogue.language(), language);
         SoundCatalogue sounds;
         sounds.init();
-        test::RingPickerForm f = test::ringPickerForm(sounds, catalogue, QJsonValue(12));
-        save(f.window.get(), QStringLiteral("ring_picker_row"));
+        // The picker is bound to empty text, not to 0, when there is no ring.
+        const QJsonValue value = ringId == 0 ? QJsonValue(QString()) : QJsonValue(ringId);
+        const Ring* ring = sounds.ring(value);
+        QCOMPARE(ring ? ring->id() : 0, ringId);
+        test::RingPickerForm f = test::ringPickerForm(sounds, catalogue, value);
+        // The form sets its title untranslated; as a key it follows the language.
+        f.drawer->setTitleKey(QStringLiteral("添加闹钟"));
+        if (ring)
+            QCOMPARE(f.picker->text(), catalogue.t(ring->nameKey()));
+        save(f.window.get(), QStringLiteral("ring_picker_row") + suffix);
         f.picker->openPanel();
         Drawer* panel = f.picker->panel();
         QVERIFY(panel);
-        // The entry is found by its object name, which RingPicker derives from the ring's id.
-        auto* entry = panel->findChild<QAbstractButton*>(RingPicker::entryName(12));
+        // The entry is found by its object name, which RingPicker derives from the ring's id
+        // (0 for "- 无 -").
+        auto* entry = panel->findChild<QAbstractButton*>(RingPicker::entryName(ringId));
         QVERIFY(entry);
         QTest::mouseClick(entry, Qt::LeftButton);
         // The panel slides in until its right edge meets the drawer's: in a drawer 560 wide, a
         // panel 300 wide comes to rest at x = 260.
         QTRY_COMPARE(panel->panel()->x(), panel->width() - panel->panel()->width());
-        save(f.window.get(), QStringLiteral("ring_picker_panel"));
+        QCOMPARE(markedEntries(*panel, sounds), QList<int>{ringId});
+        save(f.window.get(), QStringLiteral("ring_picker_panel") + suffix);
         // Clicking an entry can start its ring, so all of them are stopped before the slot ends.
         for (Ring* r : sounds.getData())
             r->stop();
